A theme whose first colour is a text that QColor cannot parse, such as "bogus" in ["bogus", "#111111"], loses its fallback colour. The normal state gets an invalid colour, and so does every state without a valid colour of its own, although the list holds a usable one. Nothing tells the theme's author about the typo either. GetColor should fall back to the first valid colour in the list. Loading should warn about each non-empty colour text that cannot be parsed, giving the theme, the text and its position, and still accept the theme. A refused colour list should still give one warning.

GetColor returns the entry for the requested state when that entry exists and is valid. Otherwise it returns `m_colores.first()`, or the invalid static `noColour` when the list is empty. The validity check covers only the state's own entry, so the entry used as a fallback is never checked. The comment even admits that an invalid first colour is returned as it is.

Such an entry arrives easily, because loadColours passes each text straight to the QColor constructor and appends the result. A text that QColor cannot parse becomes an invalid colour, with no message from this code. The comment there relies on GetColor to skip it later. That holds for position 0 only if the fallback skips it too, and it does not.

Take `["bogus", "#111111"]`. Under the present lines, state 0 finds an invalid entry and falls back to the first entry, which is that same invalid one. State 2 is out of range and gets the same invalid colour. Only state 1 returns "#111111". With the new fallback, states 0 and 2 both return "#111111", and state 1 is unchanged. The SVG icon engine passes the result of GetColor directly to its recolouring step, so one typo in the first colour probably spoils most icons of the theme.

The fallback therefore becomes a search from the start of `m_colores` for the first valid colour, with `noColour` as the result when there is none. When the first entry is valid, the search stops there, so such a theme gets the same colours as before. For `["#000", "bogus"]`, states 1 and 5 still give "#000". The returned reference still points either into `m_colores` or to the static, so callers can hold it exactly as they do today.

I considered dropping invalid colours while loading, which would let GetColor keep using `first()`. That would be wrong, because the position in the list is the state. Removing "bogus" from `["bogus", "#111111", "#222222"]` would move "#222222" from state 2 to state 1. Refusing the whole theme is the other option, but it would reject themes that load today and whose remaining colours work. So each entry keeps its place, valid or not, and the theme is still accepted.

Correcting the fallback alone would hide the typo even better than now, since the icons would take a plausible colour from another state. That is why loading also has to say what it found. The warning goes through `warnAboutTheme` like the others, so a theme read from a file has the file named first. It gives the theme name, the text and the position counted from 1, as the message for a mistyped element already does. I begin it with "Aviso" because the theme is kept.

An empty text deserves separate treatment. QColor makes it invalid too, but in `["#000", "", "#333"]` it is a natural way to give state 1 no colour of its own, and GetColor already answers "#000" for it. Warning about it would add noise to a theme that works as written, so only texts with something in them are reported. The same rule applies to a single colour given as a string, which goes through the same parsing as a list of one element.

The moment of the warning matters as well. With `["bogus", 7]` the list is refused because its second element is not a string, and today that gives one warning, for position 2. If each text were reported as the loop reached it, the author would get two warnings for one refused theme. I therefore let the loop check only the element types and parse the texts once all of them have passed. Colours are read last in LoadFromJSON, so a theme that reaches the parsing step is an accepted one.

This order makes one comment in LoadFromJSON false. It explains the Reset after a failed loadColours by the colours that may already have been appended, and from now on nothing is appended before a refusal. The Reset is still necessary, because the name and the paths are already set by then, so the comment should give that reason. The summary at the top of the file also has to speak of the first valid colour. The parsing can live in a local helper that calls the class's own `tr`, which keeps the translation context and leaves the class declaration alone.

Tests should pin down states 0, 1 and 2 for `["bogus", "#111111"]`, along with a true result from loading and one warning that contains "bogus" and position 1. A list of only unparsable texts should still yield an invalid colour. `["#000", "", "#333"]` should load silently and give "#000" for state 1, and `["bogus", 7]` should fail with a single warning. A bad single string deserves its own case, because it takes a different branch in loadColours.

@@ -2,7 +2,8 @@
  * Reads one theme from a JSON object in a fixed order: the name, then the three path texts, then
  * an optional colour list. Any missing or mistyped value raises one warning through warnAboutTheme
  * and leaves the theme empty. Relative paths from a theme file are resolved against that file's
- * folder. GetColor then picks a state's colour, falling back to the first colour.
+ * folder. A colour text that QColor cannot parse raises a warning too, but the theme is kept.
+ * GetColor then picks a state's colour, falling back to the first valid colour.
  */
 #include "zctemaestilo.h"
 
@@ -19,6 +20,26 @@
 
 const QString keyNombre = QStringLiteral("nombre");
 const QString keyColores = QStringLiteral("colores");
+
+// Parses the texts of a colour list whose elements are all strings. Each colour keeps its place,
+// also when QColor cannot parse its text, because the place is the state the colour is for;
+// GetColor skips the invalid ones. An empty text is a state left without a colour of its own on
+// purpose, so it gives no warning.
+QVector<QColor> parseColours(const QJsonArray& texts, const QString& themeName, const QString& fileName)
+{
+    QVector<QColor> colours;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).toString();
+        const QColor colour(text);
+        if (!colour.isValid() && !text.isEmpty()) {
+            warnAboutTheme(fileName, ZCTemaEstilo::tr("Aviso en la configuración del tema %1. El texto \"%2\" "
+                                                      "del elemento %3 no es un color válido")
+                                         .arg(themeName, text, QString::number(i + 1)));
+        }
+        colours.append(colour);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -76,8 +97,8 @@
     }
 
     // The colour key is optional: without it m_colores stays empty and GetColor returns an invalid
-    // colour. Reset is needed here because loadColours may already have appended colours before
-    // finding a bad element.
+    // colour. Reset is needed here because the name and the paths are already set when loadColours
+    // refuses the list.
     if (object.contains(keyColores) && !loadColours(object.value(keyColores), fileName)) {
         Reset();
         return false;
@@ -109,7 +130,7 @@
 {
     if (colours.isString()) {
         // A single colour names state 0 only; GetColor lets the other states fall back to it.
-        m_colores.append(QColor(colours.toString()));
+        m_colores = parseColours(QJsonArray{colours}, m_nombre, fileName);
         return true;
     }
     if (colours.isArray()) {
@@ -122,10 +143,10 @@
                                              .arg(i + 1));
                 return false;
             }
-            // Colour texts are not checked here: a name QColor cannot parse gives an invalid
-            // colour, which GetColor later skips.
-            m_colores.append(QColor(array.at(i).toString()));
         }
+        // The texts are parsed only once every element is known to be a string, so that a refused
+        // list gives no warning besides the one above.
+        m_colores = parseColours(array, m_nombre, fileName);
         return true;
     }
     warnAboutTheme(fileName, tr("Error. El valor %1 no tiene un tipo esperado en la configuración "
@@ -139,9 +160,13 @@
     // A static is used so the returned reference stays valid after the call.
     static const QColor noColour;
     // With colours ["#000", "bogus"], state 1 is invalid and state 5 is out of range, so both
-    // return "#000". With no colours the result is the invalid static; an invalid first colour is
-    // returned as it is.
+    // return "#000". With ["bogus", "#111"], state 0 is the invalid one and returns "#111". The
+    // result is the invalid static only when the list holds no valid colour.
     if (state >= 0 && state < m_colores.size() && m_colores.at(state).isValid())
         return m_colores.at(state);
-    return m_colores.isEmpty() ? noColour : m_colores.first();
+    for (const QColor& colour : m_colores) {
+        if (colour.isValid())
+            return colour;
+    }
+    return noColour;
 }
